The font maker tests build their inputs and expected values by changing variables step by step. Tests for a code range take a request and then assign its start and end codes by hand. In the test that compares the ASCII part across makers, one request is reused with different ranges. Expected widths come back through a pointer argument, often filled inside the very check that compares the glyph. This makes it hard to see which range or width a check relies on. Make each range request complete where it is created, and give a rendered glyph and its width together as one result. Every check must stay as strict as it is now.

These tests need two kinds of input: a FontRequest for the maker, and an expected glyph drawn by a separate GlyphWriter. Both are currently put together through mutation. A range test calls requestOf and then assigns startCode and endCode, and renderedGlyph hands back the inked width through an optional int pointer. Neither is a bug, but both spread one fact over several statements, and the same statements recur from test to test.

The range setup is the plainer duplication. codePageFont and gbkWidthList contain the same three lines: a request for "WenQuanYi Micro Hei" at size 16, then the start, then the end. unicodeFont does the same at size 32 with 0x4E00 and 0x4E01, and later overwrites endCode with 0x4E00 to get a one-code range. Because of that reassignment, the request has to be a mutable local in each of these tests.

asciiPartIsTheSameInEveryMaker suffers most from this. One request goes to makeAsciiFont, is then given 0xA1A0 to 0xA1FE for the GB2312 file, then 0x4E00 to 0x4E00 for the Unicode file, and finally 0xA1A0 to 0xA1FE again for the repeat check. The comment there says that the same request gives the same bytes, yet the reader has to compare two pairs of assignments to confirm that it really is the same request. If somebody changed one pair and missed the other, the check would compare two different ranges.

The width pointer is awkward in another way. In asciiFont and stringFont, renderedGlyph is called as an argument of QCOMPARE, so a check on the glyph bytes also fills the variable that the next check reads. This works, because the first check finishes before the second one starts, but the second check depends on a side effect buried in the first. gbkWidthList shows the opposite problem: it wants only the width, so it calls renderedGlyph as a bare statement, discards the returned bytes and reads the variable afterwards.

I add a rangeRequestOf helper that takes the size, the two codes and an optional pixel format, and returns a finished request. It builds on requestOf, so the rest of the settings still come from one place. The font family is fixed inside it, because every test that sets a range uses "WenQuanYi Micro Hei". A family parameter would only repeat the same string at each call. I considered giving requestOf two more optional parameters instead, but the codes would then follow the format, and most callers would have to pass a 0 for the format just to reach them.

For the expected glyph, renderedGlyph returns a small RenderedGlyph struct with bytes and width. A std::pair would also carry both values, but first and second say nothing in a check, whereas letter.width reads clearly. The writer is still created inside each call, and the buffer is still glyphBytes long and zero-filled before write packs into it. The expected values are therefore produced exactly as before, and only the way they are returned differs.

I do not go further and wrap the comparisons themselves in a helper. QCOMPARE reports the line it stands on and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it. The helpers therefore only produce values, and each check stays in its own test. For a similar reason I keep the literal offsets and sizes such as 104, 12393 and 12394. Replacing them with the constants from the shared format header would make the expectation follow the code it is meant to pin down.

Take unicodeFont as an example. At present the request ends up with size 32, startCode 0x4E00 and endCode 0x4E01 after three statements, and rangeRequestOf(32, 0x4E00, 0x4E01) gives those same values in one. The width of the second code is still compared with byte 12393, and its 128 glyph bytes with the slice from 12394. For the one-code case, the present lines change endCode to 0x4E00 and expect 104 + 96 * 129, which is 12488 bytes. The new line builds a separate request with both codes at 0x4E00 and expects the same 12488.

In the comparison across makers, the ASCII file currently comes from a request whose codes have not been assigned, so both are 0 by the defaults of FontRequest. I keep that by calling requestOf directly for makeAsciiFont rather than passing it the GB2312 request. The GB2312 range becomes a const gbRequest that serves both the first file and the repeat, so the comment about the same request is now literally true. The Unicode file gets its own request for 0x4E00 alone.

This has a small cost: the size 24 and the format 1 now appear in three calls instead of one. I accept it because the calls stand close together, and because a mismatch would probably show up at once in the byte-for-byte comparison of the width tables and glyph blocks. In return, no request in that test changes after it has been created.

In gbkWidthList the expected width becomes a const int read from the width member, and the check on the list is untouched. The comment above it speaks of A3A0, while the call decodes 0xA3A1 and the check reads section 2 of the first line. I leave the code, the index and the comment as they stand, because correcting that wording is a separate matter from how the width is returned.

No new test is needed, since the existing checks exercise both helpers. The useful control is that each QCOMPARE and QVERIFY keeps its expected value: the glyph bytes and width of 'A', the first string entry at bytes 15 and 16, the code-page glyph at its glyphIndex, and both Unicode sizes. The QVERIFY that the expected code-page glyph has ink also stays, so an empty drawing still cannot match an empty slot unnoticed. The compiler helps as well, because any call that still passed a width pointer would no longer build.

@@ -37,16 +37,30 @@
     return request;
 }
 
+// A request for the codes start to end in the font that all range tests share.
+FontRequest rangeRequestOf(int size, int start, int end, int format = 0)
+{
+    FontRequest request = requestOf("WenQuanYi Micro Hei", size, format);
+    request.startCode = start;
+    request.endCode = end;
+    return request;
+}
+
+// One drawn glyph: its packed bytes and its inked width.
+struct RenderedGlyph {
+    QByteArray bytes;
+    int width = 0;
+};
+
 // The glyph a writer of the same settings gives for text.
-QByteArray renderedGlyph(const FontRequest &request, const QString &text, bool left, int *width = nullptr)
+RenderedGlyph renderedGlyph(const FontRequest &request, const QString &text, bool left)
 {
     // A new writer per call means no state carries over from an earlier glyph. The buffer starts
     // zeroed and is exactly glyphBytes long, so untouched pixels compare as 0.
     GlyphWriter writer(request.font, request.settings);
-    QByteArray glyph(int(writer.glyphBytes()), '\0');
-    const int w = writer.write(text, left, reinterpret_cast<uchar *>(glyph.data()));
-    if (width)
-        *width = w;
+    RenderedGlyph glyph;
+    glyph.bytes = QByteArray(int(writer.glyphBytes()), '\0');
+    glyph.width = writer.write(text, left, reinterpret_cast<uchar *>(glyph.bytes.data()));
     return glyph;
 }
 
@@ -96,11 +110,11 @@
         // Pixel format 0 gives one bit per pixel, so a 32 × 32 glyph takes 128 bytes.
         const int glyph = size * size / 8;
         QCOMPARE(file.mid(104, glyph), QByteArray(glyph, '\0'));  // the space
-        int width = 0;
+        const RenderedGlyph letter = renderedGlyph(request, "A", true);
         // Glyphs are stored in character order from 0x20. 'A' is index 33, so its glyph sits at
         // 104 + 33 × glyph and its width byte at 9 + 33 = 42.
-        QCOMPARE(file.mid(104 + ('A' - 0x20) * glyph, glyph), renderedGlyph(request, "A", true, &width));
-        QCOMPARE(int(uchar(file[9 + 'A' - 0x20])), width);
+        QCOMPARE(file.mid(104 + ('A' - 0x20) * glyph, glyph), letter.bytes);
+        QCOMPARE(int(uchar(file[9 + 'A' - 0x20])), letter.width);
     }
 
     void stringFont()
@@ -119,10 +133,10 @@
         // Each character then adds one width byte and 32 glyph bytes, so 15 + 3 × 33 = 114.
         QCOMPARE(file.size(), 114);
         QCOMPARE(file.left(15), pelmora::test::hexBytes("53 53 10 10 03 00 55 4E 00 2D 4E 61 00 20 00"));
-        int width = 0;
+        const RenderedGlyph first = renderedGlyph(request, QString::fromUtf8("中"), true);
         // The first entry starts at byte 15 with its width, and its 32 glyph bytes follow at 16.
-        QCOMPARE(file.mid(16, 32), renderedGlyph(request, QString::fromUtf8("中"), true, &width));
-        QCOMPARE(int(uchar(file[15])), width);
+        QCOMPARE(file.mid(16, 32), first.bytes);
+        QCOMPARE(int(uchar(file[15])), first.width);
         // A space is drawn like any character: width 1, no ink.
         QCOMPARE(int(uchar(file[15 + 2 * 33])), 1);
         // Taking mid from the space's width byte plus one to the end of the file yields exactly
@@ -160,9 +174,7 @@
         QFETCH(int, glyphIndex);
         QFETCH(int, rows);
         QFETCH(bool, left);
-        FontRequest request = requestOf("WenQuanYi Micro Hei", 16);
-        request.startCode = start;
-        request.endCode = end;
+        const FontRequest request = rangeRequestOf(16, start, end);
         const QByteArray file = makeCodePageFont(request, encoding);
         const int glyph = 32;
         // The file holds whole rows: for every row in the range it stores storedSlotsPerRow slots,
@@ -179,7 +191,7 @@
         // These are the QTextCodec names used to turn the two-byte code back into the character
         // that is drawn for the comparison.
         const char *codec = encoding == fb::GB2312 ? "GB2312" : encoding == fb::BIG5 ? "Big5" : "GBK";
-        const QByteArray expected = renderedGlyph(request, decoded(codec, code), left);
+        const QByteArray expected = renderedGlyph(request, decoded(codec, code), left).bytes;
         QVERIFY(expected.count('\0') < expected.size());  // the character has ink
         QCOMPARE(file.mid(104 + glyphIndex * glyph, glyph), expected);
     }
@@ -188,15 +200,11 @@
     {
         // Format 1 at 24 pixels makes each ASCII glyph 6 × 24 = 144 bytes. asciiBytes therefore
         // spans all 95 of them.
-        FontRequest request = requestOf("WenQuanYi Micro Hei", 24, 1);
-        const QByteArray ascii = makeAsciiFont(request);
+        const QByteArray ascii = makeAsciiFont(requestOf("WenQuanYi Micro Hei", 24, 1));
         const int asciiBytes = 95 * 6 * 24;
-        request.startCode = 0xA1A0;
-        request.endCode = 0xA1FE;
-        const QByteArray gb = makeCodePageFont(request, fb::GB2312);
-        request.startCode = 0x4E00;
-        request.endCode = 0x4E00;
-        const QByteArray un = makeUnicodeFont(request);
+        const FontRequest gbRequest = rangeRequestOf(24, 0xA1A0, 0xA1FE, 1);
+        const QByteArray gb = makeCodePageFont(gbRequest, fb::GB2312);
+        const QByteArray un = makeUnicodeFont(rangeRequestOf(24, 0x4E00, 0x4E00, 1));
         // Both the 95-entry width table at byte 9 and the ASCII glyph block at byte 104 must match
         // byte for byte across the ASCII, code-page and Unicode makers.
         QCOMPARE(gb.mid(9, 95), ascii.mid(9, 95));
@@ -205,9 +213,7 @@
         QCOMPARE(un.mid(104, asciiBytes), ascii.mid(104, asciiBytes));
         QCOMPARE(gb.left(2), QByteArray("GB"));
         // The same request gives the same bytes, whichever thread drew which glyph.
-        request.startCode = 0xA1A0;
-        request.endCode = 0xA1FE;
-        QCOMPARE(makeCodePageFont(request, fb::GB2312), gb);
+        QCOMPARE(makeCodePageFont(gbRequest, fb::GB2312), gb);
     }
 
     // A GBK range gives a width list with entries only when it covers row A3. Without it the list
@@ -226,9 +232,7 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(int, widths);
-        FontRequest request = requestOf("WenQuanYi Micro Hei", 16);
-        request.startCode = start;
-        request.endCode = end;
+        const FontRequest request = rangeRequestOf(16, start, end);
         QString list;
         // The empty third argument skips progress reporting. The fourth receives the width list as
         // text with CRLF line ends.
@@ -247,8 +251,7 @@
             perLine << lines[i].count(',') - (i == 0 ? 1 : 0);
         QCOMPARE(perLine, QList<int>({16, 16, 16, 16, 16, 15}));
         // The first entry is the width of A3A0's glyph, drawn left-aligned.
-        int width = 0;
-        renderedGlyph(request, decoded("GBK", 0xA3A1), true, &width);
+        const int width = renderedGlyph(request, decoded("GBK", 0xA3A1), true).width;
         QCOMPARE(lines[0].section(',', 2, 2).toInt(), width);
         // One GBK row is stored as 192 slots of 32 bytes after the 95 ASCII slots.
         QCOMPARE(file.size(), 104 + (95 + 192) * 32);
@@ -256,23 +259,19 @@
 
     void unicodeFont()
     {
-        FontRequest request = requestOf("WenQuanYi Micro Hei", 32);
-        request.startCode = 0x4E00;
-        request.endCode = 0x4E01;
+        const FontRequest request = rangeRequestOf(32, 0x4E00, 0x4E01);
         const QByteArray file = makeUnicodeFont(request);
         // Each entry here is one width byte plus 32 × 32 / 8 = 128 glyph bytes. The size formula
         // charges 129 bytes for each of 2 + 95 entries on top of the header.
         QCOMPARE(file.size(), 104 + (2 + 95) * 129);
         QCOMPARE(file.left(9), pelmora::test::hexBytes("75 6E 20 20 00 4E 01 4E 00"));
-        int width = 0;
-        const QByteArray glyph = renderedGlyph(request, QString::fromUtf8("丁"), true, &width);
+        const RenderedGlyph second = renderedGlyph(request, QString::fromUtf8("丁"), true);
         // These are the fixed offsets of the second code's (4E01) width byte and its 128-byte
         // glyph.
-        QCOMPARE(int(uchar(file[12393])), width);
-        QCOMPARE(file.mid(12394, 128), glyph);
-        request.endCode = 0x4E00;
+        QCOMPARE(int(uchar(file[12393])), second.width);
+        QCOMPARE(file.mid(12394, 128), second.bytes);
         // A one-code range still counts one entry, giving 96 entries of 129 bytes.
-        QCOMPARE(makeUnicodeFont(request).size(), 104 + 96 * 129);
+        QCOMPARE(makeUnicodeFont(rangeRequestOf(32, 0x4E00, 0x4E00)).size(), 104 + 96 * 129);
     }
 
     void rangeLimits_data()
